When PrintCombined prints selected documents, its wait cursor is still in force while the print dialog is open, so the program looks busy exactly when the user has to choose pages. The dialog should open without that wait cursor; reading, joining and printing should still show it.

PrintCombined creates a TCursorScope on its first line, and that scope lasts until the function returns. The call to PrintImagePages falls inside it, and PrintImagePages runs dialog.exec(). A Qt override cursor replaces the cursor of every widget in the application, so the print dialog shows the hourglass over its buttons and page fields while it waits for input. PrintImagePages itself has the right order: it creates its own hourglass only after the dialog has been accepted.

The fix is to end the outer scope before PrintImagePages is called. I put the cursor, the form's construction, the query and BuildCombinedImage in an inner block, and keep the form in a std::unique_ptr declared outside it, because the joined image and the dialog must outlive the block. Constructing the form before the block would avoid the pointer, but the construction also creates a printer dialog, which is probably slow enough to deserve the hourglass. Pushing an arrow cursor around dialog.exec() would be worse: it is an override too, so it would hide the text cursor in the dialog's edit fields.

Take a selection that yields five pages, with no override cursor set by the caller. Under the present lines, QApplication::overrideCursor() is a wait cursor during dialog.exec(), and a second one is stacked on it once the user accepts. With the inner block it is null during the dialog, and a single wait cursor applies while the pages print. If the query or BuildCombinedImage throws, the block unwinds and the cursor is restored as before. An override that a caller has set itself stays in force during the dialog, since this function should not undo it.

A test should read overrideCursor() while the dialog is open and expect null, then check that it is null again after PrintCombined returns, both when the dialog is accepted and when it is cancelled. I also want a comment at the hourglass in PrintImagePages saying why it comes after the dialog, so that the order is not changed by accident.

@@ -73,6 +73,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return;
 
+    // Only once the dialog has closed: an override cursor covers every window of the program, the
+    // dialog included.
     TCursorScope hourglass(Qt::WaitCursor);
     int from = 1, to = count;
     // Page numbers here count from 1. The clamps keep the range inside the image and in order:
@@ -194,13 +196,18 @@
 }
 
 void PrintCombined(QWidget* owner, const std::vector<std::string>& lines) {
-    TCursorScope hourglass(Qt::WaitCursor);
-    QApplication::processEvents();
-    TformPrintcombineImage form(owner);
-    SetLines(*form.qryDocs, lines);
-    form.qryDocs->Open();
-    form.BuildCombinedImage();
-    PrintImagePages(*form.ImViewerMain, *form.PrintDialog1);
+    std::unique_ptr<TformPrintcombineImage> form;
+    {
+        // Ends before PrintImagePages, whose dialog waits for the user; the printing after the
+        // dialog sets its own hourglass.
+        TCursorScope hourglass(Qt::WaitCursor);
+        QApplication::processEvents();
+        form = std::make_unique<TformPrintcombineImage>(owner);
+        SetLines(*form->qryDocs, lines);
+        form->qryDocs->Open();
+        form->BuildCombinedImage();
+    }
+    PrintImagePages(*form->ImViewerMain, *form->PrintDialog1);
 }
 
 }  // namespace halvo
